Copying a storage tree into a folder inside that same tree keeps copying its own output one level deeper and has no normal end. Copying that refuses existing names, `CopyNewTreeTo`, has a related weakness: it notices a clash only on reaching it, so the error leaves the destination half filled.

Such a copy into an inner folder should finish. It should hold what the source had before the call, with the destination folder itself left out. A copy refused over an existing top-level file or folder should leave the destination untouched, with the same errors as today.

Both problems have one cause: the copy discovers the source tree while it is already writing the destination. `CopyTreeTo` lists the files of one folder, copies them and calls `CopyFolders`. That function lists the folders, creates each one in the destination and calls `CopyTreeTo` on the pair. Each listing below the top is therefore taken after earlier writes, and it can contain what those writes produced.

Take a storage with a file `x` and an empty folder `backup`, where the destination is that `backup` folder. The present code copies `x` to `backup/x` and then lists the folders, which gives `backup`. It opens `backup` as the source and creates `backup/backup` as the target. The nested `CopyTreeTo` lists the source `backup`, finds the `x` that was just copied, and then finds the folder `backup` that was just created. Every level creates the folder that the next level walks into, so only an exhausted stack, exhausted memory or a failing disk operation stops it.

The `SameStorage` check at the start of `CopyTreeTo` doesn't help here. It compares the source and target of the current level, and in this case the target is always one step below the source, so the two never match. The `skip` argument would break the cycle if the caller passed `backup`, but then the caller has to know about the trap. `CopyNewTreeTo` passes a null `skip` and has no way out at all.

The second problem is in `CopyNewTreeTo`. Its loop tests one file and copies it, then tests the next one. With source files `a.txt` and `b.txt`, and a destination that already has `b.txt`, the first pass copies `a.txt` and the second pass throws `kStgFileExists`. The caller gets a refusal and also a new `a.txt`. If the caller then removes `b.txt` and tries again, the copy is refused over `a.txt`, which the failed attempt itself left behind. A folder clash is worse, because `CopyFolders` tests for it only after all the top-level files have been written.

I want the tree copy to have two phases: first list everything that will be copied, then write. `PlanFolders` walks the source and fills a vector of `FolderCopy_t` entries, each with its source storage, its name, its file names and the index of its parent entry. Nothing is written to the destination during that walk, so no output of the copy can enter the list. The clash tests fit between the two phases.

Listing first makes the nested copy finite, but it isn't enough for a sensible result. If `backup` already held its own `x`, the plan would contain both the top-level `x` and `backup/x`. The copy would overwrite `backup/x` with the top-level file and then copy that overwritten file to `backup/backup/x`. Leaving the destination folder out of the walk avoids this, because no planned source then lies inside the destination. It is also what someone who copies a tree into an inner folder most likely expects: the result holds the rest of the tree and no nested copy of itself.

I considered raising an error when the destination lies inside the source. That would be simple, but the request has an obvious meaning that can be carried out, and a new error would need a code that callers have to learn. I also considered guarding the existing recursion by passing the original destination down through it. That would cure the endless copy, but the late clash test would remain, and the parameters of `CopyTreeTo` and `CopyFolders` have no room for it without a change to their declarations.

The destination is recognised with `SameStorage`, applied to each child folder that the walk opens. For a memory storage this compares objects, which works because `OpenSubStoragePath` hands back the child that its parent already owns. For folder storages it also compares full paths ignoring ASCII case. An inner folder that was opened separately as a top-level storage is therefore recognised too, provided both full paths are spelled from the same root.

For the example above, the new plan has a single entry, the top folder with the file `x`. The child `backup` matches the destination and is passed over, `x` is written to `backup/x`, and the copy ends. With a destination `a/b`, the walk enters `a`, passes over `b` and keeps whatever else `a` holds. The result then contains `a/b/a` with those other contents, and its own listing is never taken again.

For the clash example, `CopyFolders` with `refuseExisting` set tests `a.txt` and then `b.txt` against the destination before any write. It throws the same `errStg_e` for `b.txt`, and `a.txt` is not created. Files are tested before folders, as they are now, so when both kinds clash the error still names the first clashing file. One difference follows from the new timing: if an earlier source file could not be read, the present code reports that failure first, while the new code reports the clash. I think that is right, since the copy was going to be refused anyway.

There is one subtle case where the present tests see their own writes. If a listing returns the same lower-cased name twice, which is probably possible on a disk whose names differ only in letter case, the second occurrence is refused today because the first has just been copied. Testing everything up front would lose that refusal and silently merge the two. A `std::set` of names already seen keeps the refusal, with the same codes: `kStgFileExists` for files and `kStgStorageExists` for folders.

The order of the writes should stay as it is. `PlanFolders` appends a folder before it descends, so a parent's entry always comes before those of its subfolders, and each folder's files are copied before anything below it. This also makes the parent index safe to use: when an entry is reached, `targets[entry.parent]` has already been filled. The index is needed instead of a pointer into the vector because the vector grows during the recursion. Empty folders keep their own entries, so they are still created, and `skip` is still compared ignoring case at every depth.

The source pointers in the plan remain valid during the copy because the opened children belong to their parents. That ownership is also why the old `Release` calls at the end of the loop did nothing, as their comment says, and I don't carry them over. The price of the plan is that the names of the whole tree are in memory at once, which should be small beside `CopyFileTo` reading each file whole. `CopyTreeTo` and `CopyNewTreeTo` both become a `SameStorage` check followed by `CopyFolders`, which now handles the top folder's own files as well.

Tests should copy a memory storage into its own child and into a grandchild, then check that the files arrive and that no folder named after the destination appears inside it. The same case on a folder storage would cover the path comparison. For the refusals, a destination that clashes only on the second file, and another that clashes only on a folder, should each raise the present code and contain nothing new afterwards. The program's tests already expect an `errStg_e` when `CopyNewTreeTo` is repeated on the same target, and already copy a storage onto itself, and both should behave as before.

@@ -3,14 +3,16 @@
  * children, use counts for top-level storages, finding folder storages by path through the
  * registry, and copying between storages. A parent owns its children through unique_ptr. A
  * sub-storage is therefore never deleted by Release; only a storage with no parent is. Copying
- * runs file by file through the virtual OpenFile, ReadFile, WriteFile and CloseFile calls, then
- * recurses into folders through CopyFolders. OpenStorage hands out a storage that is already
+ * runs file by file through the virtual OpenFile, ReadFile, WriteFile and CloseFile calls. A tree
+ * copy lists the whole source tree first, in CopyFolders, and only then writes to the destination,
+ * so it never meets its own output. OpenStorage hands out a storage that is already
  * registered with its count raised, and the matching Release removes it from the registry when the
  * count reaches zero.
  */
 #include "engine/storage/stg.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/storage/file_descr.h"
 #include "engine/storage/file_stg.h"
@@ -105,6 +107,37 @@
     try {
         storage->CloseFile(handle);
     } catch (const err_e&) {
+    }
+}
+
+// One folder of a tree copy, noted before anything is written.
+struct FolderCopy_t {
+    Stg_t* source;      // stays owned by its parent
+    std::size_t parent; // index of the parent folder's entry; 0 for the top entry itself
+    std::string name;   // empty for the top entry
+    std::vector<std::string> files;
+};
+
+// Appends `source` and the folders below it to `plan`, each folder before its subfolders. Folders
+// named `skip` are left out at every depth, and so is the destination when it lies inside the
+// tree: the copy would otherwise overwrite files that it still has to read.
+void PlanFolders(Stg_t* source, std::size_t parent, const std::string& name, const Stg_t* destination,
+                 const char* skip, std::vector<FolderCopy_t>& plan) {
+    // An index and not a reference, because the recursion below makes the vector grow.
+    const std::size_t index = plan.size();
+    std::vector<std::string> files;
+    source->ListNames("*", true, false, files);
+    plan.push_back({source, parent, name, std::move(files)});
+    std::vector<std::string> folders;
+    source->ListNames("*", false, true, folders);
+    for (const std::string& folder : folders) {
+        // skip is compared ignoring ASCII case.
+        if (skip != nullptr && EqualNoCaseAscii(folder, skip))
+            continue;
+        Stg_t* child = source->OpenSubStoragePath(folder);
+        if (Stg_t::SameStorage(child, destination))
+            continue;
+        PlanFolders(child, index, folder, destination, skip, plan);
     }
 }
 
@@ -146,47 +179,49 @@
     // same path.
     if (SameStorage(destination, this))
         return;
-    std::vector<std::string> files;
-    ListNames("*", true, false, files);
-    for (const std::string& file : files)
-        CopyFileTo(destination, file, file);
-    // Files are copied first, then folders. skip is passed down, so a folder with that name is
-    // left out at every depth.
+    // Files and folders already at the destination are written over.
     CopyFolders(destination, skip, false);
 }
 
 void Stg_t::CopyNewTreeTo(Stg_t* destination) {
     if (SameStorage(destination, this))
         return;
-    std::vector<std::string> files;
-    ListNames("*", true, false, files);
-    for (const std::string& file : files) {
-        if (destination->TestFilePresent(file))
-            throw errStg_e(destination->ErrorName(), file, kStgFileExists, kStgModeNone);
-        CopyFileTo(destination, file, file);
-    }
-    // Below the top level, copying goes through CopyTreeTo, which overwrites.
+    // A clash at the top level raises before anything is written.
     CopyFolders(destination, nullptr, true);
 }
 
+// Copies this folder's files and everything below it. The source tree is listed in full before the
+// first write, so a destination inside that tree does not make the copy feed on itself.
 void Stg_t::CopyFolders(Stg_t* destination, const char* skip, bool refuseExisting) {
-    std::vector<std::string> folders;
-    ListNames("*", false, true, folders);
-    for (const std::string& folder : folders) {
-        // skip is compared ignoring ASCII case.
-        if (skip != nullptr && EqualNoCaseAscii(folder, skip))
-            continue;
-        // The source folder is opened before the clash check. If the check raises, the opened
-        // child stays owned by this storage.
-        Stg_t* from = OpenSubStoragePath(folder);
-        if (refuseExisting && destination->TestDirPresent(folder))
-            throw errStg_e(destination->ErrorName(), folder, kStgStorageExists, kStgModeNone);
-        Stg_t* to = destination->CreateSubStoragePath(folder);
-        from->CopyTreeTo(to, skip);
-        // Both storages have parents, so these Release calls return at once and the children stay
-        // in their parents' lists.
-        from->Release();
-        to->Release();
+    std::vector<FolderCopy_t> plan;
+    PlanFolders(this, 0, std::string(), destination, skip, plan);
+    if (refuseExisting) {
+        // Only the top level is tested, files before folders. A name listed twice clashes with
+        // itself, because its second copy would overwrite the first.
+        std::set<std::string> seen;
+        for (const std::string& file : plan.front().files) {
+            if (!seen.insert(file).second || destination->TestFilePresent(file))
+                throw errStg_e(destination->ErrorName(), file, kStgFileExists, kStgModeNone);
+        }
+        seen.clear();
+        for (std::size_t i = 1; i < plan.size(); ++i) {
+            const FolderCopy_t& entry = plan[i];
+            if (entry.parent != 0)
+                continue;
+            if (!seen.insert(entry.name).second || destination->TestDirPresent(entry.name))
+                throw errStg_e(destination->ErrorName(), entry.name, kStgStorageExists, kStgModeNone);
+        }
+    }
+    // targets[i] is the destination folder of plan[i]. A parent comes before its subfolders in the
+    // plan, so its target is always there when a subfolder needs it.
+    std::vector<Stg_t*> targets;
+    targets.reserve(plan.size());
+    for (const FolderCopy_t& entry : plan) {
+        // The first entry is this storage itself and goes straight into the destination.
+        Stg_t* target = targets.empty() ? destination : targets[entry.parent]->CreateSubStoragePath(entry.name);
+        for (const std::string& file : entry.files)
+            entry.source->CopyFileTo(target, file, file);
+        targets.push_back(target);
     }
 }
 
